Completion lists can hold hundreds of thousands of entries, and the popup does more work on them than it has to. In the attribute and value popups, each typed character walks the list from the top, and a prefix that matches nothing walks all of it, although the list is sorted. Sorting an unordered list reads the text of two entries in every comparison. Make sorting and finding the typed text cheap enough for lists of that size, so that typing stays fluid. The order of the entries and the selected entry must remain exactly as they are.

The entries are kept in a case-blind order, yet only one of the two searches makes use of it. selectTyped runs std::lower_bound over m_entries, while selectBeginning runs std::find_if and calls startsWith on one entry after another until one matches. The cost of the second search grows with the position of the match. When no entry begins with the typed text, it reads the whole list and then leaves m_selected alone.

That miss is an ordinary case, because a user may well type an attribute or value that the dictionary lacks. From the first character that matches nothing, every further key repeats the full pass. The comment on compareCaseBlind speaks of lists of hundreds of thousands of entries, so I take that as the size to design for. I have no measurements, but the amount of work follows directly from the loop.

The sort has a different problem. SortEntries first checks whether the list is already in order, which is cheap, and otherwise calls std::sort directly on the QStringList. Each comparison goes through EntryLess, which has to read the characters of both strings. Those characters live in separate heap blocks, so a comparison probably touches two unrelated places in memory. Most pairs differ within the first few characters, so that is a lot of memory traffic for a small answer.

For the search, I rely on a property of sorted text: all entries that begin with a given prefix stand together, and the first of them is the first entry that is not less than the prefix. A binary search therefore finds the only candidate, and a single startsWith decides whether it really matches. If it does not, no other entry in the list can match either. For 300,000 entries this takes about nineteen comparisons, whether there is a match or not.

Both searches then need the same position, so I put the std::lower_bound call into one helper, firstNotLess. selectTyped accepts whatever entry stands there, and selectBeginning also demands the prefix. I keep this difference because the header promises it: the tag list goes to the first entry not less than the typed text, whereas the attribute and value lists keep their selection when nothing begins with it.

The helper compares with compareCaseBlind instead of calling QString::compare with Qt::CaseInsensitive, as selectTyped does now. The comment on compareCaseBlind describes it as the same comparison, only quicker over ASCII, so the result does not change. It also means that the search uses the very function that the sort order is built on. If the two ever disagreed, a binary search could go wrong without any sign of it, so I prefer a single definition.

Take the entries ALIGN, BORDER and WIDTH with "b" typed. Today std::find_if rejects ALIGN, accepts BORDER and sets m_selected to 1. With firstNotLess, BORDER is not less than "b" and ALIGN is, so the position is 1, startsWith succeeds and m_selected is again 1. If the typed text becomes "bx", the present scan tests all three entries and changes nothing. The new search lands on WIDTH at index 2, startsWith fails there, and the selection also stays at 1.

For the sort, I want most comparisons to finish without opening the strings. Each entry gets a 64-bit number holding its first eight characters, folded to lower case, with the first character in the highest byte and zeros after a shorter text. Comparing two such numbers gives the same answer as comparing those characters from left to right. The number sits next to the QString in the array being sorted, so it is already at hand when the comparison runs.

The numbers may decide only where they are certain to be right. If they are equal, as they are for "ALIGN" and "align", itemLess falls back to EntryLess, which also settles the order of entries that differ only in case. The zero padding is harmless: a shorter text sorts before its own continuation, and zero is lower than any other character. Should a text contain a real NUL character, the worst outcome is two equal numbers, which leads to the full comparison.

Characters outside ASCII need more care. The Kelvin sign U+212A, for example, folds to a plain k, so its code value says nothing reliable about its place in the order. packedHead therefore returns 0 as soon as it meets a character from 0x80 upwards among the first eight, and itemLess then ignores the numbers altogether. Entries in half-width katakana take this path and are compared exactly as they are today. An empty entry also gets 0, which is safe for the same reason.

Since each branch of itemLess gives the answer that EntryLess would give, mixing the two branches cannot make the ordering inconsistent. The existing argument about stability still holds too: entries that the comparison leaves unordered are the same text, so an unstable sort cannot produce a visibly different list. I keep the early check for a sorted list in front, so a list that arrives in order still costs a single pass and no extra memory.

I considered keeping the folded heads next to m_entries, so that the searches could use them as well. That would need a new member in the class and one more thing to keep in step with the list, and about nineteen string comparisons per key are already cheap. Building the heads inside SortEntries also helps the dictionary code, which calls that function itself. The price is a second array while an unordered list is being sorted, but the strings are moved into it and back, so their characters are not copied.

One detail in selectBeginning deserves attention. It is a non-const member function, so m_entries[first] would pick the non-const operator, which detaches a shared QStringList and copies the whole array. I read the entry with at() instead. The position can equal the size of the list when every entry is less than the typed text, so both callers compare it with m_entries.size() before they use it. An empty list is covered by that same check.

A test should pin down that nothing changes in the results. For the sort, I would compare SortEntries with a plain std::sort over EntryLess, on a list with entries that differ only in case, entries that share their first eight characters, an empty entry, katakana and the Kelvin sign. For the search, I would cover a prefix that matches the first entry, one that matches the last, one that falls between two entries and one beyond the end. In the last two cases the attribute popup must keep its selection.

@@ -1,6 +1,8 @@
 #include "inkwell/assist/completionpopup.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,8 +11,8 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// QString::compare(Qt::CaseInsensitive), quicker over ASCII: a list of hundreds of thousands
-// is sorted with millions of comparisons. The first character outside ASCII hands the rest of
+// QString::compare(Qt::CaseInsensitive), quicker over ASCII: lists of hundreds of thousands
+// are sorted and searched in this order. The first character outside ASCII hands the rest of
 // both texts to Qt; nothing before it can be half a surrogate pair.
 int compareCaseBlind(QStringView a, QStringView b)
 {
@@ -26,6 +28,51 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// How many characters of an entry are packed into its head.
+constexpr qsizetype kHeadLength = 8;
+
+// An entry while its list is sorted: the head stands beside the text, so that most comparisons
+// need not read the characters of the string.
+struct SortItem
+{
+    quint64 head;
+    QString text;
+};
+
+// The first kHeadLength characters, case folded, the first one in the highest byte; zeros
+// follow a shorter text. Two heads that differ are in the order of compareCaseBlind. 0 stands
+// for no head: a character outside ASCII is among them, and only Qt knows where it sorts.
+quint64 packedHead(QStringView text)
+{
+    quint64 head = 0;
+    for (qsizetype i = 0; i < kHeadLength; ++i) {
+        const char16_t c = i < text.size() ? asciiFolded(text[i].unicode()) : u'\0';
+        if (c >= 0x80)
+            return 0;
+        head = (head << 8) | c;
+    }
+    return head;
+}
+
+// The order of EntryLess, from the heads alone where they tell the entries apart.
+bool itemLess(const SortItem &a, const SortItem &b)
+{
+    if (a.head != b.head && a.head != 0 && b.head != 0)
+        return a.head < b.head;
+    return EntryLess(a.text, b.text);
+}
+
+// The index of the first entry not less than the text, case-blind, in a sorted list; the size
+// of the list when there is none. Entries that begin with the text stand together from there.
+qsizetype firstNotLess(const QStringList &entries, const QString &text)
+{
+    const auto found = std::lower_bound(entries.cbegin(), entries.cend(), text,
+                                        [](const QString &entry, const QString &wanted) {
+                                            return compareCaseBlind(entry, wanted) < 0;
+                                        });
+    return found - entries.cbegin();
+}
+
 } // namespace
 
 bool EntryLess(const QString &a, const QString &b)
@@ -39,11 +86,24 @@
 
 void SortEntries(QStringList &entries)
 {
-    // Through a lambda the comparison is inlined. Entries that EntryLess does not order are
-    // the same text, so an unstable sort gives the same list.
+    // Through a lambda the comparison is inlined.
     const auto less = [](const QString &a, const QString &b) { return EntryLess(a, b); };
-    if (!std::is_sorted(entries.cbegin(), entries.cend(), less))
-        std::sort(entries.begin(), entries.end(), less);
+    if (std::is_sorted(entries.cbegin(), entries.cend(), less))
+        return;
+
+    // The strings move into the items and back; their characters are not copied.
+    std::vector<SortItem> items;
+    items.reserve(size_t(entries.size()));
+    for (QString &entry : entries) {
+        const quint64 head = packedHead(entry);
+        items.push_back({head, std::move(entry)});
+    }
+    // Entries that EntryLess does not order are the same text, so an unstable sort gives the
+    // same list.
+    std::sort(items.begin(), items.end(),
+              [](const SortItem &a, const SortItem &b) { return itemLess(a, b); });
+    std::transform(items.begin(), items.end(), entries.begin(),
+                   [](SortItem &item) { return std::move(item.text); });
 }
 
 bool TypedThroughPopup(char16_t key)
@@ -163,20 +223,16 @@
     if (m_sl <= 0)
         return;
     const QString typed = typedText(box);
-    const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(), [&typed](const QString &entry) {
-        return entry.startsWith(typed, Qt::CaseInsensitive);
-    });
-    if (found != m_entries.cend())
-        m_selected = int(found - m_entries.cbegin());
+    // When this entry does not begin with the typed text, none does.
+    const qsizetype first = firstNotLess(m_entries, typed);
+    if (first < m_entries.size() && m_entries.at(first).startsWith(typed, Qt::CaseInsensitive))
+        m_selected = int(first);
 }
 
 void CompletionPopup::selectTyped(SourceText &box)
 {
     const QString typed = typedText(box);
-    const auto found = std::lower_bound(m_entries.cbegin(), m_entries.cend(), typed,
-                                        [](const QString &entry, const QString &prefix) {
-                                            return entry.compare(prefix, Qt::CaseInsensitive) < 0;
-                                        });
-    if (found != m_entries.cend())
-        m_selected = int(found - m_entries.cbegin());
-}
+    const qsizetype first = firstNotLess(m_entries, typed);
+    if (first < m_entries.size())
+        m_selected = int(first);
+}
